The HTTPS tests check that a redirect from HTTPS down to HTTP is refused, but not that the refused download leaves no file behind. A redirect from HTTP up to HTTPS is not tested. Please cover both: an upward redirect should deliver the file when the secure server's certificate is good. With a bad certificate it should fail, sending no package request and leaving no file.

The downgrade run asks the secure server for `/down` and checks that `down.result` is 0, that `down.error` is `DOWNLOAD_ERROR_REDIRECT` and that the plain server logged no request. It passes the target path as a temporary expression and never looks at that path again. `Perform` promises that the file created for a failed transfer is removed again. If the library left an empty or partial `down` file, the present checks would still pass, with result 0 and error 7000. Once the path has a name, the same run can also require that nothing exists there.

The opposite direction is the larger gap. Of redirects between HTTP and HTTPS, `Perform` forbids only those from HTTPS to HTTP, so a plain address may send the client to a secure one, and certificates are still to be verified. In such a run the first request involves no certificate, and the check matters only on the second hop. A client that decided its certificate handling from the first URL could get this wrong while handling direct HTTPS addresses correctly. I therefore want a plain server whose only route, `/up`, answers 302 with the secure server's `/package` address, and one run for each of the four certificates: `good`, `expired`, `otherhost` and `unknown`.

I prefer a test of its own to more routes in the downgrade test. There the secure server always has the good certificate, and one `Download` object deliberately does both runs. Here each certificate needs a fresh secure server, a fresh redirecting server and a fresh object, so that no connection or error carries over. The secure server has to start first, because its port goes into the `Location` header. The target names need a prefix of their own, since the library never creates a file over an existing one, and another test in the same process may well name its files after the certificates.

With `good`, the run should give result 1 and a file equal to the 200000 random bytes. With `expired`, it should give result 0 and error 4000, which is `DOWNLOAD_ERROR_CERTIFICATE`, with no file at `upgrade-expired` and a count of 0 for `/package` on the secure server. That count matters as much as the error code: it shows that the channel was refused before a request went over it, not after an answer had come back. The error code also separates this failure from a refused redirect, which would be 7000.

I leave out a check on how often the plain server sees `/up`. The interface does not say whether a refused certificate leads to another attempt from the start, so an exact count would pin down something that is not promised. No redirect counter is needed for the good case either: the plain server has no package to give, so matching bytes can only have come through the redirect.

@@ -66,9 +66,11 @@
     // One object does both runs, so the second also shows that a refused redirect does not keep it
     // from downloading again.
     Download download;
-    const Outcome down = download.Run(secure.Url(L"/down"), luau_test::ScratchDir() + L"down");
+    const std::wstring downPath = luau_test::ScratchDir() + L"down";
+    const Outcome down = download.Run(secure.Url(L"/down"), downPath);
     EXPECT_EQ(down.result, 0);
     EXPECT_EQ(down.error, DOWNLOAD_ERROR_REDIRECT);
+    EXPECT_FALSE(luau_test::PathExists(downPath)) << "a refused redirect left its file behind";
     EXPECT_EQ(plain.Requests().size(), 0u) << "followed a redirect from HTTPS to HTTP";
 
     // The relative Location resolves against the HTTPS address, so this redirect stays on the
@@ -79,4 +81,33 @@
     EXPECT_TRUE(luau_test::ReadFileBytes(path) == package);
 }
 
+// A redirect from HTTP up to HTTPS is followed, and the certificate is checked on that second hop
+// though the first one had none. The secure server starts first because its URL goes into the
+// plain server's Location header.
+TEST(PandrelTls, CertificatesVerifiedAfterRedirectFromHttp) {
+    const std::string package = pandrel_test::RandomBytes(200000, 13);
+    const std::string plan =
+        R"({"default": )" +
+        pandrel_test::FilePlan(pandrel_test::PackageOnDisk(L"upgrade.bin", package)) + "}";
+    for (const char* certificate : {"good", "expired", "otherhost", "unknown"}) {
+        SCOPED_TRACE(certificate);
+        const bool accepted = std::string(certificate) == "good";
+        ScriptedServer secure(plan, http_test::TlsCertificate(certificate));
+        ScriptedServer plain(R"({"routes": {"/up": {"status": "302 Found", "headers": ["Location: )" +
+                             luau_test::Narrow(secure.Url(L"/package")) + R"("]}}})");
+        Download download;
+        const std::wstring path =
+            luau_test::ScratchDir() + L"upgrade-" + luau_test::Widen(certificate);
+        const Outcome outcome = download.Run(plain.Url(L"/up"), path);
+        EXPECT_EQ(outcome.result, accepted ? 1 : 0) << "error " << outcome.error;
+        if (accepted) {
+            EXPECT_TRUE(luau_test::ReadFileBytes(path) == package);
+        } else {
+            EXPECT_EQ(outcome.error, DOWNLOAD_ERROR_CERTIFICATE);
+            EXPECT_FALSE(luau_test::PathExists(path));
+            EXPECT_EQ(secure.Count("/package"), 0) << "a request went out over a refused channel";
+        }
+    }
+}
+
 }  // namespace
